The 3D page tests check the yellow band of the current frame only through the renderer's highlight number, so a band that is missing from the rendered picture would go unnoticed. Make the tests look for it in the picture itself, both on opening and after a lost context. Also check that the band keeps its place while the camera follows the frames and travels along the pipe once the camera is fixed. Cover moving the model with the right button, the middle button and the wheel, and check that W changes what is shown on screen.

The 3D page promises the operator a tube with the current frame's band in yellow. A test that reads `renderer().highlight()` proves only that a number was stored. If the shader ignored that number, or the band were drawn in the wrong place, such a test would still pass. I want the tests to look at pixels, because pixels are what the operator sees and what the screenshot saves.

The fixture already has a start on this in `yellowPixels`. It paints, walks over `renderer().picture()` and counts the pixels with red and green above 240 and blue below 16. Probably no test calls it, which a quick search has to confirm before I replace it. Even if it were called, a plain count would be weak evidence. The tube is textured with a deviation map, and a colour map may well contain yellow of its own.

To separate the band from the map, I compare two renders of the same view, one with the band and one without. `setHighlight(-1)` means no band, so the renderer can give both pictures. A pixel belongs to the band when it is yellow in the first picture and not yellow in the second. Yellow that comes from the map is yellow in both pictures and drops out. The colour thresholds stay exactly as they are and move into a small `isYellow` helper.

The view does not know that a test has changed its renderer directly. A call to `paint()` after a direct `setHighlight` would therefore probably reuse the old picture, because the view renders again only when it considers its picture stale. For that reason the helper calls `renderer().render()` itself and expects it to succeed. It then restores the highlight and renders once more, so later checks in the same test find the picture as it was.

Both pictures are taken with `copy()`. The renderer hands out a reference to a single `QImage` that each render overwrites, so holding the reference would compare the last picture with itself. A deep copy makes the comparison independent of how the renderer fills its image.

Two pixels show the difference between the counts. Suppose one pixel is (255, 255, 0) with the band and (90, 140, 60) without it, and another is (250, 245, 10) in both pictures. The present `yellowPixels` counts both and returns 2. The new `bandPixels` returns only the first one. If the band were not drawn at all, the old count would still be 1, while the new result would be empty and the test would fail.

In the opening test I place the check just after the comparison of the shown image with the bare picture and before the playback step. At that point the page has been painted for the frame it opened on. The `picture` reference declared earlier in that test is not used again after this point in a way that the extra renders could disturb, and they leave the same view behind in any case.

The second gap is where the band appears. `PipeCamera` keeps the current ring in place by moving the model along its axis, unless the camera is fixed. I test this with frames 2 and 17 of a 20-frame survey. At 0.02 units per frame, the offset at frame 17 is 0.34 while the camera follows. With the camera fixed, the offset must equal whatever it was before the jump, and the band itself has to travel 15 × 0.02 = 0.3 units along the tube.

I compare the two movements with each other and not with a pixel limit. A band's outline depends on the radius profile of its frame, so its centre may shift a little even while the camera follows. Both measurements use the same two frames and therefore contain the same profile difference. Requiring the fixed shift to be larger than the following shift states the behaviour without guessing at a tolerance. The test then releases the camera, steps to frame 18 and expects an offset of 0.36, so that fixing does not silently become permanent.

The third gap is the mouse. `PipeView` describes the right drag as moving the model and the middle drag and the wheel as bringing it nearer. The new test uses the existing `dragOn` helper for the drags, since it sends a move that carries the held button. The right drag must change x and y of the trackball's translation and leave z at exactly 0, while the middle drag and the wheel must change z. After all of it the orientation must still be the identity, which distinguishes these gestures from a left drag.

I leave the direction of each movement out of the checks, because the header comments do not settle which sign belongs to an upward drag or a forward notch. Instead, each gesture is followed by its opposite, and the translation has to come back to zero within 1e-4. A movement counts only above 1e-3, so rounding left over from an earlier gesture cannot pass for a real one. Finally, one more drag followed by the inside viewpoint button must leave the identity translation, because every preset resets the trackball.

The W check has the same weakness as the band check. It reads `isSolid()` twice but does not look at the image between the key presses. I keep both state checks and add the picture around them: the wireframe must differ from the solid image, and the second W must bring the same solid image back. I considered requiring the wireframe to cover fewer pixels, but a dense mesh on a short tube may cover almost as much as the solid one, so that would be a fragile claim.

The lost context test steps to frame 1 before the renderer is rebuilt, yet near the rebuild it checks only the frame count, the viewpoint and that one pixel at the left edge is not black. A new renderer starts with no highlight, so forgetting to pass the current frame would leave the tube without its band. I expect highlight 1, an offset of 0.02 and band pixels in the picture. These values follow from one forward step out of frame 0.

No production code has to change. The additional includes are `QWheelEvent` for the wheel, `cmath` for `std::abs` and `vector` for the pixel list. The extra renders cost a little time on pictures of 500 by 500 pixels, which seems acceptable for tests that otherwise trust a stored index. The pixel checks do depend on the band being drawn in nearly pure yellow, and the thresholds already in the fixture suggest that it is.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
+#include <vector>
 
 using namespace dorvane;
 using namespace dorvane::test;
@@ -44,17 +47,40 @@
         view().render(&image);
         return image;
     }
-    int yellowPixels()
+    static bool isYellow(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) < 16; }
+    // The pixels that the band alone turns yellow: yellow with it and another colour without it,
+    // so that yellow in the deviation map does not count.
+    std::vector<QPoint> bandPixels()
     {
         paint();
-        const QImage &picture = renderer().picture();
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                count += qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) < 16;
-            }
-        return count;
+        // Deep copies: every render overwrites the renderer's one picture.
+        const QImage with = renderer().picture().copy();
+        const int band = renderer().highlight();
+        renderer().setHighlight(-1);
+        EXPECT_TRUE(renderer().render());
+        const QImage without = renderer().picture().copy();
+        // The view does not know that its renderer was used, so the band is put back here.
+        renderer().setHighlight(band);
+        EXPECT_TRUE(renderer().render());
+
+        std::vector<QPoint> pixels;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (isYellow(with.pixel(x, y)) && !isYellow(without.pixel(x, y)))
+                    pixels.emplace_back(x, y);
+        return pixels;
+    }
+    // Where the band lies in the picture: the mean of its pixels.
+    QPointF bandCentre()
+    {
+        const std::vector<QPoint> pixels = bandPixels();
+        EXPECT_FALSE(pixels.empty());
+        QPointF sum;
+        for (const QPoint &p : pixels)
+            sum += QPointF(p);
+        if (!pixels.empty())
+            sum /= static_cast<qreal>(pixels.size());
+        return sum;
     }
 };
 
@@ -88,6 +114,8 @@
     EXPECT_GT(drawn, 500);
     // The overlay's frame counter is drawn over the picture, not into it.
     EXPECT_NE(shown, picture.convertToFormat(QImage::Format_RGB32));
+    // The band is drawn, not just remembered as a number.
+    EXPECT_FALSE(bandPixels().empty());
 
     // Playback moves the band: the frame shown is highlighted.
     session().step(SurveySession::Direction::Forwards);
@@ -164,6 +192,41 @@
     EXPECT_FLOAT_EQ(camera.eye().y, -2.3f);
 }
 
+TEST_F(PipePageTest, TheBandKeepsItsPlaceUntilTheCameraIsFixed)
+{
+    open(survey(20));
+    goTo(2);
+    showPipePage();
+    PipeCamera &camera = renderer().camera();
+
+    // The camera follows the frames: the model slides by and the band stays where it is.
+    const QPointF followedFrom = bandCentre();
+    goTo(17);
+    EXPECT_EQ(renderer().highlight(), 17);
+    EXPECT_FLOAT_EQ(camera.offset().y, 0.34f);
+    const QPointF followedTo = bandCentre();
+
+    // With the camera fixed the model stays and the band travels along it.
+    goTo(2);
+    QTest::mouseClick(child<QToolButton>("fixedCameraBox"), Qt::LeftButton);
+    ASSERT_TRUE(camera.isFixed());
+    const glm::vec3 offset = camera.offset();
+    const QPointF fixedFrom = bandCentre();
+    goTo(17);
+    EXPECT_EQ(renderer().highlight(), 17);
+    EXPECT_EQ(camera.offset(), offset);
+    const QPointF fixedTo = bandCentre();
+    // Both ways lead from frame 2 to frame 17, so what the two profiles differ by is in both.
+    EXPECT_GT((fixedTo - fixedFrom).manhattanLength(),
+              (followedTo - followedFrom).manhattanLength());
+
+    // Released, the camera follows again with the next frame, 18.
+    QTest::mouseClick(child<QToolButton>("fixedCameraBox"), Qt::LeftButton);
+    EXPECT_FALSE(camera.isFixed());
+    session().step(SurveySession::Direction::Forwards);
+    EXPECT_FLOAT_EQ(camera.offset().y, 0.36f);
+}
+
 TEST_F(PipePageTest, TheMouseTurnsTheModelAndKeysReachTheWindow)
 {
     open(survey(20));
@@ -182,11 +245,14 @@
     EXPECT_NE(renderer().camera().arcBall().orientation(), glm::quat(1, 0, 0, 0));
     EXPECT_NE(paint(), before);
 
-    // W: wireframe and back.
+    // W: wireframe and back, on the screen as well as in the renderer's state.
+    const QImage solid = paint();
     QTest::keyClick(&view(), Qt::Key_W);
     EXPECT_FALSE(renderer().isSolid());
+    EXPECT_NE(paint(), solid);
     QTest::keyClick(&view(), Qt::Key_W);
     EXPECT_TRUE(renderer().isSolid());
+    EXPECT_EQ(paint(), solid);
 
     // The window's own keys still step the frames after a click in the view.
     QTest::keyClick(&view(), Qt::Key_D, Qt::ControlModifier);
@@ -204,6 +270,54 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(PipePageTest, TheOtherButtonsAndTheWheelMoveTheModelWithoutTurningIt)
+{
+    open(survey(20));
+    showPipePage();
+    const ArcBall &ball = renderer().camera().arcBall();
+    const QImage before = paint();
+    const QPoint centre(250, 250);
+
+    // The right button moves the model across the view, and the opposite drag moves it back.
+    dragOn(view(), Qt::RightButton, centre, QPoint(330, 210));
+    EXPECT_GT(std::abs(ball.translation()[3].x), 1e-3f);
+    EXPECT_GT(std::abs(ball.translation()[3].y), 1e-3f);
+    EXPECT_EQ(ball.translation()[3].z, 0.0f);
+    EXPECT_NE(paint(), before);
+    dragOn(view(), Qt::RightButton, QPoint(330, 210), centre);
+    EXPECT_NEAR(ball.translation()[3].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball.translation()[3].y, 0.0f, 1e-4f);
+
+    // The middle button moves it along the line of sight only.
+    dragOn(view(), Qt::MiddleButton, centre, QPoint(250, 170));
+    EXPECT_GT(std::abs(ball.translation()[3].z), 1e-3f);
+    EXPECT_NEAR(ball.translation()[3].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball.translation()[3].y, 0.0f, 1e-4f);
+    EXPECT_NE(paint(), before);
+    dragOn(view(), Qt::MiddleButton, QPoint(250, 170), centre);
+    EXPECT_NEAR(ball.translation()[3].z, 0.0f, 1e-4f);
+
+    // So does the wheel: one notch (120) there and one back.
+    const auto turnWheel = [&](int delta) {
+        const QPointF at(centre);
+        QWheelEvent wheel(at, view().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view(), &wheel);
+    };
+    turnWheel(120);
+    EXPECT_GT(std::abs(ball.translation()[3].z), 1e-3f);
+    turnWheel(-120);
+    EXPECT_NEAR(ball.translation()[3].z, 0.0f, 1e-4f);
+
+    // None of this turned the model.
+    EXPECT_EQ(ball.orientation(), glm::quat(1, 0, 0, 0));
+
+    // Choosing a viewpoint takes a move back.
+    dragOn(view(), Qt::RightButton, centre, QPoint(330, 210));
+    QTest::mouseClick(child<QPushButton>("insideViewpointButton"), Qt::LeftButton);
+    EXPECT_EQ(ball.translation(), glm::mat4(1.0f));
+}
+
 TEST_F(PipePageTest, ALostContextIsRebuiltAndAnEditedSurveyIsBuiltAgain)
 {
     open(survey(20));
@@ -217,6 +331,10 @@
     EXPECT_EQ(view().renderer(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return view().renderer() != nullptr; }));
     EXPECT_EQ(renderer().frameCount(), 20);
+    // The new renderer is told the current frame, 1 after the step, and draws its band.
+    EXPECT_EQ(renderer().highlight(), 1);
+    EXPECT_FLOAT_EQ(renderer().camera().offset().y, 0.02f);
+    EXPECT_FALSE(bandPixels().empty());
     // The rebuilt renderer starts on the centre viewpoint again, with the eye at z = −4 as on
     // opening.
     EXPECT_FLOAT_EQ(renderer().camera().eye().z, -4.0f);
